When the package tests fail, their output does not say enough. The run that should show no messages prints just the first one it got. The obstacle cases report two database counts, without saying which database is missing, and a misnamed database leaves the count right and passes. A wrong folder or file set is printed as two whole lists to compare by eye. The failure text should name the missing and the unexpected folders or databases, list every message shown, and say what the closing settings and smoothing checks are about. No existing check may be loosened.

The package tests check a large, regular result: eight charset folders with fifteen databases each. When something goes wrong, the useful question is which database or folder is wrong. The present output mostly leaves that question to the reader, so the text these tests print on failure is what I want to improve.

The weakest place is the obstacle test. It walks the work folder, adds one to `written` for every regular file with the extension `.PDB`, and compares the total with `c.written`. Suppose the FIFO case also loses `Arial12-Greek.PDB`. The test then reports 118 against 119, and nothing in that text points to the Greek folder or to Arial.

The count also hides a real mistake. In the case with a file in place of the Cyrillic folder, 105 databases are expected. If the program wrote `Arial13-Greek.PDB` instead of `Arial12-Greek.PDB`, the count would still be 105 and the check would pass. So better text and a sharper check go together: to name the databases, the test has to know which ones it expects.

The first test has a milder form of the same problem. It already compares sets of names, but through `EXPECT_EQ`, which prints both sets in full. With fifteen similar names on each side, finding the one that differs is slow. GoogleTest probably also shortens long containers when it prints them, so the same approach would serve even worse for the 120 paths of an obstacle run.

The message check streams `messages.Texts().front()`. That is safe, because the streamed part is evaluated only when the expectation fails, and then there is at least one text. But it shows one message and drops the rest. A package run that fails for a whole folder could probably show fifteen of them, and the pattern across them is what tells a folder problem from a single bad file.

I want one comparison that both tests use. `SameNames` takes the found and the expected set and returns an `AssertionResult`. On success it says nothing special. On failure it gives the two sizes, then a line for each missing name and a line for each unexpected one. For the lost Greek database the text becomes "118 found, 119 expected" followed by "missing: Greek-fonts/Arial12-Greek.PDB". For the misnamed one it reports 105 found and 105 expected, with one missing line and one line that is not expected.

An `AssertionResult` fits better than a function that calls `EXPECT_EQ` itself. The failure keeps the line of the calling test, and the caller can still stream the folder behind it, as the present `EXPECT_EQ(files, expected) << folder` does. The small function `Listed` builds the labelled lines, and the message check uses it too, so that check now prints every recorded text on a line of its own.

The expected names are built inside the first test today, from a local `Charset` table and two loops over fonts and sizes. The obstacle test needs the same names. I move the table to the top of the anonymous namespace as `Charsets` and let `DatabaseNames` produce the fifteen names of one charset. The folder names, suffixes and codes stay exactly as they are. `PackageFonts` is declared by the program, but I keep the literal font names, because a test that takes its expectation from the program could not notice a wrong entry there.

Each obstacle case must also say what it prevents. I considered a function pointer beside `lay`, but a piece of text is enough and reads well in the table. The new field `blocked` holds a part of the path below the work folder, and every database whose path contains it is expected to be absent. The read-only folder uses ".PDB", which matches all of them. The file in place of a folder uses "Cyrillic-fonts/". The FIFO uses the full "Cyrillic-fonts/Times16-Cyrillic.PDB". The settings case uses `nullptr`, because nothing is missing there.

These expectations follow from the counts that are already in the table. Matching everything leaves 0 databases, removing one folder of fifteen leaves 105, removing one file leaves 119, and removing none leaves 120. I keep the comparison with `c.written` beside the new one. It is cheap, it preserves the existing check, and it guards the table itself: a mistyped `blocked` text would make the expected set disagree with a number written independently.

The paths in the obstacle test have to be relative, or the scratch folder's random name would end up in them. `lexically_relative(work)` is suitable, since the iterator builds its entries from `work` itself. It works on the text alone and does not touch the disk. The filter on regular files stays, so the FIFO is still not counted as a written database, although it bears a database's name.

The two checks at the end of the first test also say little when they fail. The language check compares a value with "en" but does not show which settings file was read, and the smoothing check only says that a boolean was true. I add the settings file's name to the first and, to the second, a sentence saying that smoothing was off before the run and is on after it. The compared values stay the same.

The only new header is `<vector>`, because `Listed` and the lists in `SameNames` use it directly. The `Charset` code is still compared with the byte in each database, so the table has to keep that column even though the obstacle test does not need it. No production code is involved, and the run being tested gets the same input as before.

What has to hold afterwards is simple. All four obstacle cases and the full run pass with the program as it stands, since the expected sets have the sizes already in the table and the names the full run already requires. To see the new text, it is enough to alter one suffix in `Charsets` temporarily. The first test should then list fifteen missing and fifteen unexpected names for that folder, and the obstacle cases that write the folder should name the same files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fontconv/FontConverterProgram.h"
 #include "fontconv/KWOX2_u.h"
@@ -26,6 +27,56 @@
 
 using MessageRecorder = testsupport::MessageRecorder;
 
+// The folders, suffixes and reader's codes of the eight named charsets, as the handheld's users
+// know them.
+struct Charset {
+    const char* folder;
+    const char* suffix;
+    int code;
+};
+const Charset Charsets[] = {
+    {"CentralEurope-fonts", "-Central", 17}, {"Cyrillic-fonts", "-Cyrillic", 18},
+    {"WestEurope-fonts", "-Western", 19},    {"Greek-fonts", "-Greek", 20},
+    {"Turkish-fonts", "-Turkish", 21},       {"Hebrew-fonts", "-Hebrew", 22},
+    {"Baltic-fonts", "-Baltic", 23},         {"Vietnamese-fonts", "-Vietnamese", 24},
+};
+
+// The file names of the fifteen databases in the charset's folder.
+std::set<std::string> DatabaseNames(const Charset& charset)
+{
+    std::set<std::string> names;
+    for (const char* font : {"Arial", "Georgia", "Tahoma", "Times", "Verdana"})
+        for (const char* size : {"12", "14", "16"})
+            names.insert(std::string(font) + size + charset.suffix + ".PDB");
+    return names;
+}
+
+// Each text on a line of its own behind the label, for the output of a failed check.
+std::string Listed(const std::string& label, const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + label + ": " + text;
+    return lines;
+}
+
+// Whether found holds exactly the expected names; a failure tells the names that differ, not both
+// sets in full.
+::testing::AssertionResult SameNames(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    for (const std::string& name : expected)
+        if (found.count(name) == 0)
+            missing.push_back(name);
+    for (const std::string& name : found)
+        if (expected.count(name) == 0)
+            unexpected.push_back(name);
+    return ::testing::AssertionFailure() << found.size() << " found, " << expected.size() << " expected"
+                                         << Listed("missing", missing) << Listed("not expected", unexpected);
+}
+
 TEST(KWOX2Package, ConvertsTheFixedSetIntoCharsetFoldersAndEndsTheProgram)
 {
     const kwoxtest::PackageRunFolders runFolders("kwox2package");
@@ -44,37 +95,21 @@
     platform::SetMessageSink(nullptr);
     platform::SetCurrentDir(previous);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-
-    // The folders, suffixes and reader's codes of the eight named charsets, as the handheld's users
-    // know them.
-    struct Charset {
-        const char* folder;
-        const char* suffix;
-        int code;
-    };
-    const Charset charsets[] = {
-        {"CentralEurope-fonts", "-Central", 17}, {"Cyrillic-fonts", "-Cyrillic", 18},
-        {"WestEurope-fonts", "-Western", 19},    {"Greek-fonts", "-Greek", 20},
-        {"Turkish-fonts", "-Turkish", 21},       {"Hebrew-fonts", "-Hebrew", 22},
-        {"Baltic-fonts", "-Baltic", 23},         {"Vietnamese-fonts", "-Vietnamese", 24},
-    };
+    EXPECT_TRUE(messages.Texts().empty()) << "the run needs no user, but showed" << Listed("message", messages.Texts());
+
     std::set<std::string> folders, expectedFolders;
     for (const auto& entry : std::filesystem::directory_iterator(runFolders.Work()))
         folders.insert(entry.path().filename().string());
-    for (const Charset& charset : charsets)
+    for (const Charset& charset : Charsets)
         expectedFolders.insert(charset.folder);
-    EXPECT_EQ(folders, expectedFolders);
-
-    for (const Charset& charset : charsets) {
+    EXPECT_TRUE(SameNames(folders, expectedFolders)) << "charset folders in " << runFolders.Work();
+
+    for (const Charset& charset : Charsets) {
         const std::string folder = runFolders.Work() + "/" + charset.folder;
-        std::set<std::string> files, expected;
+        std::set<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             files.insert(entry.path().filename().string());
-        for (const char* font : {"Arial", "Georgia", "Tahoma", "Times", "Verdana"})
-            for (const char* size : {"12", "14", "16"})
-                expected.insert(std::string(font) + size + charset.suffix + ".PDB");
-        EXPECT_EQ(files, expected) << folder;
+        EXPECT_TRUE(SameNames(files, DatabaseNames(charset))) << "databases in " << folder;
         for (const std::string& file : files) {
             palm::TkwoPalmDbFile database(folder + "/" + file, 0);
             EXPECT_EQ(database.Name + ".PDB", file);
@@ -84,8 +119,9 @@
     }
 
     // The window closed through its close handler: settings written, smoothing given back.
-    EXPECT_EQ(platform::IniFile(fontconv::SettingsFileName()).ReadString("Preferences", "Language", "<none>"), "en");
-    EXPECT_FALSE(platform::FontSmoothingEnabled());
+    EXPECT_EQ(platform::IniFile(fontconv::SettingsFileName()).ReadString("Preferences", "Language", "<none>"), "en")
+        << fontconv::SettingsFileName() << ": the interface language written at the close";
+    EXPECT_FALSE(platform::FontSmoothingEnabled()) << "smoothing was off before the run and is on after it";
 }
 
 // A run that cannot write some databases: each failure is reported on standard error, the others are
@@ -97,6 +133,7 @@
     bool needsPermissions;  // the obstacle is a mode bit, which root writes through
     const char* reported;   // standard error holds this
     int written;            // databases on the disk afterwards
+    const char* blocked;    // the databases with this in their "folder/file" are missing; nullptr: none is
 };
 
 void PrintTo(const ObstacleCase& c, std::ostream* out) { *out << c.name; }
@@ -146,10 +183,18 @@
     // A run that waits for the user instead of ending is stopped by the alarm, and fails.
     EXPECT_EXIT(RunPackageIn(work), ::testing::ExitedWithCode(1), c.reported);
 
-    int written = 0;
+    std::set<std::string> written, expected;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(work))
-        written += entry.is_regular_file() && entry.path().extension() == ".PDB";
-    EXPECT_EQ(written, c.written);
+        if (entry.is_regular_file() && entry.path().extension() == ".PDB")
+            written.insert(entry.path().lexically_relative(work).string());
+    for (const Charset& charset : Charsets)
+        for (const std::string& file : DatabaseNames(charset)) {
+            const std::string database = std::string(charset.folder) + "/" + file;
+            if (c.blocked == nullptr || database.find(c.blocked) == std::string::npos)
+                expected.insert(database);
+        }
+    EXPECT_EQ(int(written.size()), c.written) << "databases written in spite of the obstacle";
+    EXPECT_TRUE(SameNames(written, expected)) << "databases in " << work;
     struct stat info {};
     if (c.lay == FifoForAFile) {
         ASSERT_EQ(lstat((work + "/Cyrillic-fonts/Times16-Cyrillic.PDB").c_str(), &info), 0);
@@ -169,17 +214,17 @@
         ObstacleCase{"ReadOnlyFolder", ReadOnlyFolder, true,
                      "Cannot create file \"[^\"]*/CentralEurope-fonts/Arial12-Central\\.PDB\": the file or folder does "
                      "not exist",
-                     0},
+                     0, ".PDB"},
         ObstacleCase{
             "FileInPlaceOfAFolder", FileForAFolder, false,
             "Cannot create file \"[^\"]*/Cyrillic-fonts/Verdana16-Cyrillic\\.PDB\": a part of the path is not a "
             "folder",
-            105},
+            105, "Cyrillic-fonts/"},
         ObstacleCase{"FifoInPlaceOfAFile", FifoForAFile, false,
                      "Cannot create file \"[^\"]*/Cyrillic-fonts/Times16-Cyrillic\\.PDB\": it is not a regular file",
-                     119},
+                     119, "Cyrillic-fonts/Times16-Cyrillic.PDB"},
         ObstacleCase{"FolderInPlaceOfTheSettings", FolderForTheSettings, false,
-                     "Unable to write to [^\n]*Lanternbook\\.ini", 120}),
+                     "Unable to write to [^\n]*Lanternbook\\.ini", 120, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
